In the engine's file utilities, the check whether one path names a file and the plain read of a package entry are each split over two functions: a class member that only forwards, and a file-local function under another name that holds the actual rule. A maintainer has to follow an extra hop to learn what the member does. Each should exist once, with unchanged results, reported sizes and log lines.

`FileUtils::isFileExistInternal` only returns `isFileAt(path)`, and `FileUtils::readPackageEntry` only returns `readPackageFile(name, sizeOut)`. The real behaviour sits in those two functions near `isRegularFile`. The class members are the names that count: the class declares `isFileExistInternal` as virtual, and `readPackageEntry` is offered to platform variants that keep the plain read for some names. Someone comparing a variant with the base class therefore opens the member first, finds a bare call, and has to look up a second name that means the same thing.

I want the rule to live in the member itself, so both bodies move there and the two file-local functions go away. The opposite direction is not possible, because the members are declared in the class and variants may call or override them. A shared helper for choosing between disk and package by the leading slash is another option, but it would add a name and leave both forwarding calls in place. `isRegularFile` stays a file-local function, since it does a separate job, the `stat` call, and no member duplicates it.

The order of the tests in the existence check has to survive the move. The empty path must be rejected before `path[0]` is examined, so `""` gives false today and gives false afterwards. For `/data/x/a.png` both forms go to `isRegularFile`, and for `assets/ui/a.png` both ask `apkExists`. The comment that explains the empty case moves along with the code, because it is the reason for the early return.

In the package read, the `missing` flag is what separates the two log lines, so it moves unchanged. Take `assets/ui/b.png` with no such entry in the package: `readWholePackageEntry` returns null and sets `missing`, `*sizeOut` becomes 0, and the log says `FileUtils: no "assets/ui/b.png" in the application package`. Under the new body the same call does the same steps in the same order. An entry that exists but cannot be read whole leaves `missing` false and gets the `cannot read` line instead. A caller may still pass a null `sizeOut`, since the check before the store is kept. An empty entry yields a non-null buffer and size 0, so neither line is logged.

No signature changes, so callers and the Android variant need nothing. `log` and `readWholePackageEntry` belong to the same namespace as the class, so the calls should resolve inside a member just as they do now. Tests should pin down what must not move: `isFileExistInternal` is false for an empty path, true for a package entry given by its name, and false for a directory on disk. For the read, an absent entry should give null with a size of 0, and a present one its exact length. `readPackageEntry` is protected, so a test reaches it through a small derived class, or probably through `getFileData` with a relative name.

@@ -47,25 +47,6 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool isFileAt(const std::string& path) {
-    // An empty path has no first character to choose by and names no file.
-    if (path.empty()) return false;
-    return path[0] == '/' ? isRegularFile(path) : apkExists(path.c_str());
-}
-
-unsigned char* readPackageFile(const std::string& name, std::size_t* sizeOut) {
-    std::size_t n = 0;
-    // Tells an absent entry from an unreadable one, so that each gets its own log line.
-    bool missing = false;
-    unsigned char* buffer = readWholePackageEntry(name.c_str(), &n, &missing);
-    if (sizeOut) *sizeOut = n;
-    if (missing)
-        log("FileUtils: no \"%s\" in the application package", name.c_str());
-    else if (!buffer)
-        log("FileUtils: cannot read \"%s\" from the application package", name.c_str());
-    return buffer;
-}
-
 // "res" becomes "res/", so a file name can be appended directly. An empty path stays empty: a
 // slash would turn it into the root of the disk.
 std::string withSlash(const std::string& path) {
@@ -155,7 +136,11 @@
     return d.writablePath;
 }
 
-bool FileUtils::isFileExistInternal(const std::string& path) const { return isFileAt(path); }
+bool FileUtils::isFileExistInternal(const std::string& path) const {
+    // An empty path has no first character to choose by and names no file.
+    if (path.empty()) return false;
+    return path[0] == '/' ? isRegularFile(path) : apkExists(path.c_str());
+}
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return std::string();
@@ -193,7 +178,16 @@
 }
 
 unsigned char* FileUtils::readPackageEntry(const std::string& name, std::size_t* sizeOut) {
-    return readPackageFile(name, sizeOut);
+    std::size_t n = 0;
+    // Tells an absent entry from an unreadable one, so that each gets its own log line.
+    bool missing = false;
+    unsigned char* buffer = readWholePackageEntry(name.c_str(), &n, &missing);
+    if (sizeOut) *sizeOut = n;
+    if (missing)
+        log("FileUtils: no \"%s\" in the application package", name.c_str());
+    else if (!buffer)
+        log("FileUtils: cannot read \"%s\" from the application package", name.c_str());
+    return buffer;
 }
 
 unsigned char* FileUtils::readDiskFile(const std::string& fullPath, std::size_t* sizeOut, const char* mode) {
